The file helpers in the sequence tests stay silent when the disk does not cooperate. A sample or saved file that cannot be opened reads as an empty string, and a test input that cannot be written goes unnoticed, so the test goes on with wrong data and fails later for a misleading reason, or passes without checking much. The test that alters the sample text also assumes that the ease and fade markers are present. Failures to read or write these files should be reported with the path concerned, and a missing marker should be reported by name.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text. Its comment admits that a file that cannot be opened gives an empty string and no error. Sample repeats the same steps for expected.teskseq and has the same silence. WriteData and the line that creates outside.teskseq write through a temporary ofstream, and neither looks at the stream afterwards. None of these places tells the reader that the setup went wrong.

The consequence is a failure that points at the wrong code, or no failure at all. The comment on ReadFile says that it serves the byte-for-byte comparison with the sample. If the produced file and the sample were both unreadable, that comparison would hold two empty strings and pass. Similarly, if outside.teskseq is never written, the test still goes on, although its comment promises a real file at that location. A refusal would then probably look right while the premise of the case is false.

Take a run where VANTOR_ANIMATION_DATA points to a folder without expected.teskseq. Today Sample returns "" and says nothing. In the test that builds partial.teskseq, text.find("<ease>BackOut") then gives npos, and text.replace throws std::out_of_range, which mentions a string position and not the missing file. With the new code, Sample goes through ReadFile, which records a failure such as "cannot open <folder>/expected.teskseq for reading". The assertion on the ease marker then stops the test before the replace.

The alteration of the sample has a quieter problem of its own. Suppose the sample contains "  <Fade>" at position 900 but no "</Fade>". The count passed to erase is npos + 8 - 900, which wraps around to a huge unsigned value, so erase removes everything from position 900 to the end, including the closing root tag. Load would then most likely throw on broken XML, and the reader would suspect the loader. Looking up both positions first and asserting that neither is npos reports which marker is absent. When both are present, the count is still the end position plus 8 minus the start, so the resulting text is the same as today.

I use ADD_FAILURE in the helpers and do not throw. ReadFile and Sample return a value, so a fatal ASSERT cannot be used in them, while ADD_FAILURE works in any function and marks the running test as failed. An exception would also fail the test, but it would hide the later checks, which can still be informative. After the failure is recorded, ReadFile still returns an empty string, so its return value is unchanged for every input. In the sample-editing test I do want to stop, because the following lines depend on the positions, and ASSERT_NE is available there because the test body returns void.

For writing, one free function serves both WriteData and the file outside the data folder. It closes the stream explicitly before testing it, because buffered text may reach the disk only at close, and an error there would escape a check made right after the insertion. The explicit close also keeps the guarantee that the temporary stream gave: the file is complete before the test loads it. A failed open sets failbit, so the single check after the close covers opening, writing and flushing.

An empty text needs care, since a test may legitimately write an empty file. Inserting an empty std::string into an ofstream does not set failbit, so the write check does not fire. Reading an empty file is also safe: inserting an empty buffer sets failbit on the stringstream, but the check in ReadFile looks at the ifstream right after it is opened. An existing empty file therefore still reads as "" without complaint.

The checks must stay quiet on a healthy setup, where the sample exists and the data folder is writable. No expectation about TeskSequence itself changes. I do not add a test that provokes a helper failure, because it would have to expect a recorded failure through GoogleTest's own testing support, which is more machinery than these few lines deserve. What matters is that each message carries the path or the marker that a person needs to look for.

@@ -17,12 +17,26 @@
 using namespace VantorEngine;
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparison with the sample needs.
-// A file that cannot be opened gives an empty string and no error.
+// A file that cannot be opened fails the running test with its path and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text as given and fails the running test with the path when that does not succeed.
+// The stream is closed before the check, so an error while flushing is noticed too, and the file
+// is complete when the function returns.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The helpers and the two counters are shared by the tests below. GoogleTest builds a new fixture
@@ -76,17 +90,12 @@
   void WriteData(const std::string& relative, const std::string& text) {
     std::string full = AppDataDir() + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the test goes on to load it.
-    std::ofstream(full, std::ios::binary) << text;
+    WriteTestFile(full, text);
   }
   static std::string Sample() {
     // The macro must expand to a string literal, since it is joined to the file name by literal
     // concatenation.
-    std::ifstream in(VANTOR_ANIMATION_DATA "/expected.teskseq", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(VANTOR_ANIMATION_DATA "/expected.teskseq");
   }
 
   int mStarts = 0;
@@ -350,7 +359,7 @@
   WriteData("panel.xml", Sample());
   // A real file outside the data directory that a crafted path could reach.
   std::string outside = mData.Path() + "/outside.teskseq";
-  std::ofstream(outside, std::ios::binary) << Sample();
+  WriteTestFile(outside, Sample());
   // The ending is compared with case and must come last, so .TESKSEQ and .bak are refused, as are
   // parent steps with either slash and absolute paths. The last path is well formed, so it gets as
   // far as the lookup and reports a missing file with its prefix removed.
@@ -396,10 +405,18 @@
   EXPECT_THROW(s.Load("huge.teskseq"), std::runtime_error);
 
   std::string text = Sample();
-  text.replace(text.find("<ease>BackOut"), 13, "<ease>Bouncy");                         // translation's ease
+  // The positions are checked before use, so a sample without one of these markers is reported as
+  // such and not as a string or XML error further on.
+  const auto ease = text.find("<ease>BackOut");
+  ASSERT_NE(ease, std::string::npos) << "the sample has no <ease>BackOut";
+  text.replace(ease, 13, "<ease>Bouncy");  // translation's ease
+  const auto fadeBegin = text.find("  <Fade>");
+  ASSERT_NE(fadeBegin, std::string::npos) << "the sample has no indented <Fade>";
+  const auto fadeEnd = text.find("</Fade>");
+  ASSERT_NE(fadeEnd, std::string::npos) << "the sample has no </Fade>";
   // "</Fade>" has 7 characters, so adding 8 also removes the line break after it. The count is
   // that end position minus the start of the indented opening tag.
-  text.erase(text.find("  <Fade>"), text.find("</Fade>") + 8 - text.find("  <Fade>"));  // no fade element
+  text.erase(fadeBegin, fadeEnd + 8 - fadeBegin);  // no fade element
   WriteData("partial.teskseq", text);
   s.Translation().SetDelay(9);
   s.Fade().SetDelay(8);
